The help command builds its message on the assumption that the localised text has exactly four places for inserted values. If a translation has fewer, the user gets a programming-error alert before the help box, and leftover values are still put into the message. The dialog request is also a run of unlabelled positions, which makes the buttons easy to mix up.

Rework the help command so that the values go where the text asks for them, and a text with fewer places is shown cleanly. With the usual four places, the message, buttons and answers must stay as they are.

The help command has three jobs in a single body: it composes a message, asks a question, and acts on the answer. The first is the fragile one. The code takes `Txt_AideNonDispo`, cuts it with `fracTexte`, and alternates the pieces with four values in a loop that runs from 1 to 4. A separate call then appends piece 5. The size of the array, the loop bound and the final piece number all encode the same fact, and that fact really belongs to the localised text.

When the text disagrees with that count, the result is poor. `fracTexte` treats a part number out of range as a programming error: it raises an alert and returns an empty string. The loop also appends `valeurs[partie - 1]` whether or not a marker called for it. A translator who drops one value therefore causes an alert in front of the user, followed by a message with a stray value at its end.

Take a text "A ¿% B ¿% C ¿% D", with N, M, T and S as the application name, menu title, build type and stamp. It has three markers, so four pieces. The present loop gives "A N B M C T DS", because the stamp is added after the fourth piece, and asking for piece 5 then triggers the alert. With only two markers, pieces 4 and 5 are both missing, so there are two alerts and both T and S trail after the text.

`Fncts::avecValeurs` is declared next to `fracTexte`, and its contract is what this message needs: each value marker is replaced by the next value, in order, and a marker inside an inserted value is never replaced. The three-marker text then becomes "A N B M C T D", with the stamp unused and no piece number to get wrong. For a four-marker text "A ¿% B ¿% C ¿% D ¿% E", the old and the new composition both give "A N B M C T D S E". I could instead keep the loop and bound it by the number of markers, but that would repeat in the help command what the text helper already does.

The opposite mismatch, a text with more than four markers, is less clear. Today the concatenation stops at piece 5, so whatever follows the fifth marker is dropped. The contract of `avecValeurs` does not say what happens when the values run out, so that still has to be checked in its implementation before anyone relies on it. I make no promise about it here; the wanted result only concerns the usual four markers and texts with fewer.

The second weakness is the dialog request. It is a braced list of seven positions, with an anonymous `{}` for the explanation and three captions in a row that are all `QString`. Swapping the close and FAQ captions would compile without complaint. I fill a `DemandeDialogue` field by field instead, which puts each caption beside the role it plays. The explanation stays at its empty default, which matches the present `{}`. Designated initialisers would also name the fields, but leaving one out can draw a missing-field warning under some settings, and plain assignments avoid that.

The composition and the question become two small functions in an anonymous namespace, `messageAide` and `demanderAide`. They are of no use to the main window, so the public interface does not grow. `aideAide` keeps its signature and still tests for an open dialog first, so nothing is composed or shown while another one is up.

For the answer I replace the `if` and `else if` with a `switch` that lists the four values of `ReponseDialogue`. `Action` still opens the About window and `Alternatif` still opens the questions page. `Annuler` and `Aucune` do nothing, which so far only a comment says. I leave out a `default` on purpose, so that compilers which check enum switches can point here if an answer is ever added. `Aucune` also covers the case where the dialog's window has gone, so it matters that this branch never touches `parent`.

The dialog and alert handlers can be replaced in tests, so a recorder can pin this down. With the normal text, a test should check the full message, the three captions, the note icon and the parent, then return each answer in turn and check what opens. A translation with one marker fewer should produce no alert and no stamp at the end of the message. That last case needs a way to supply such a translation, which probably means a test translation file.

@@ -19,6 +19,34 @@
 
 namespace APropos
 {
+
+namespace
+{
+
+// The help message: the localised text with what this build is put in at its value markers.
+QString messageAide()
+{
+    // In the order of the markers. A text with fewer markers leaves the last values unused.
+    const QStringList valeurs{Identite::nomApplication(),
+                              Fncts::sansMnemonique(Localisation::Menu_AppleApropos()),
+                              Fncts::typeCompil(), Identite::buildStamp()};
+    return Fncts::avecValeurs(Localisation::Txt_AideNonDispo(), valeurs);
+}
+
+// Asks over `parent` what to open in place of the help.
+Fncts::ReponseDialogue demanderAide(QWidget* parent)
+{
+    Fncts::DemandeDialogue demande;
+    demande.message = messageAide();
+    demande.action = Localisation::Btn_LireAbout();
+    demande.annuler = Localisation::Btn_Fermer();
+    demande.alternatif = Localisation::Btn_FAQ();
+    demande.icone = Fncts::IconeNote;
+    demande.parent = parent;
+    return Fncts::myDialogBox(demande);
+}
+
+} // namespace
 
 void montrerInfos(Reglages& reglages, const Bureau::Ouvreur& ouvreur, ModeInfos mode,
                   QWidget* parent)
@@ -51,30 +79,18 @@
 void aideAide(Reglages& reglages, const Bureau::Ouvreur& ouvreur, QWidget* parent)
 {
     if (DialoguesOuverts::duProgramme().unOuvert()) return;
-    const QString modele = Localisation::Txt_AideNonDispo();
-    const QString valeurs[] = {Identite::nomApplication(),
-                               Fncts::sansMnemonique(Localisation::Menu_AppleApropos()),
-                               Fncts::typeCompil(), Identite::buildStamp()};
-    QString message;
-    // The template is cut into five pieces with the four values between them: piece 1, name, piece
-    // 2, menu title, piece 3, build type, piece 4, stamp, then piece 5.
-    for (int partie = 1; partie <= 4; ++partie)
-        message += Fncts::fracTexte(modele, partie) + valeurs[partie - 1];
-    message += Fncts::fracTexte(modele, 5);
-
-    const Fncts::ReponseDialogue reponse = Fncts::myDialogBox({message,
-                                                               {},
-                                                               Localisation::Btn_LireAbout(),
-                                                               Localisation::Btn_Fermer(),
-                                                               Localisation::Btn_FAQ(),
-                                                               Fncts::IconeNote,
-                                                               parent});
-    // Action is the first button, "Lire About", and Alternatif the FAQ one; Fermer or a dismissed
-    // box does nothing.
-    if (reponse == Fncts::ReponseDialogue::Action)
+    // No default: a new answer has to be given its meaning here.
+    switch (demanderAide(parent)) {
+    case Fncts::ReponseDialogue::Action: // "Lire About"
         montrerInfos(reglages, ouvreur, ModeInfos::APropos, parent);
-    else if (reponse == Fncts::ReponseDialogue::Alternatif)
+        break;
+    case Fncts::ReponseDialogue::Alternatif: // the FAQ button
         ouvreur.ouvrirAdresse(SiteWeb::pageFAQ(), parent);
+        break;
+    case Fncts::ReponseDialogue::Annuler: // "Fermer"
+    case Fncts::ReponseDialogue::Aucune:  // dismissed, or its window gone
+        break;
+    }
 }
 
 } // namespace APropos
